Text that is not well-formed UTF-8 can come out of `host_string_literal` as a raw invalid byte, as a different character, or as an escape above U+10FFFF that the host rejects. Print such bytes as `\x` escapes, so that the generated source stays readable.

The comment on `next_code_point` promises that invalid bytes come back as themselves and then print as `\x` escapes, but `host_string_literal` does not keep that promise. It passes the returned value straight to `Py_UNICODE_ISPRINTABLE`, and a stray byte 0xE9 has the same value as the printable character U+00E9. The text `caf` followed by the single byte E9 therefore gets that byte copied unescaped, and the output is no longer valid UTF-8. With the new condition it prints as `'caf\xe9'`.

The second cause is in the decoder. Once the continuation bytes are merged into `cp`, the value is accepted without any check. F4 90 80 80 decodes to 0x110000, fails the `cp <= 0x10ffff` test, and ends up as `\U00110000`, which the host refuses to read. The overlong pair C1 81 decodes to 0x41 and prints as `\x41`, a character the text does not contain. I want the decoder to reject both forms and return the first byte with `i` advanced by one. The remaining continuation bytes then come through one at a time, giving `\xf4\x90\x80\x80` and `\xc1\x81`.

To tell a stray byte from a code point, I can use what the caller already has. ASCII is handled before the decoder is called, so a step of exactly one byte means an invalid byte. An extra output parameter would carry the same fact twice, so I prefer to state the rule in the decoder's comment. With the decoder checking the range, the bounds on `cp` in the printable test become redundant and can go. Raising an error instead would contradict the documented escape behaviour.

Surrogates must stay accepted, because the header says that lone ones arrive as three-byte sequences: ED A0 80 still gives `\ud800`. Valid text such as C3 A9 is still copied as it stands. Tests should pin down the three malformed inputs above, the surrogate, and the boundary values U+0080, U+0800, U+10000 and U+10FFFF, which must still decode as single code points.

@@ -46,7 +46,9 @@
 namespace {
 
 // Decodes one code point of `s` at `i` (advancing `i`). Invalid bytes come
-// back as themselves (0x80..0xff), which then print as \x escapes.
+// back as themselves (0x80..0xff) and advance `i` by one. A caller that has
+// already handled ASCII can tell them from code points by that step, and
+// prints them as \x escapes.
 uint32_t next_code_point(std::string_view s, size_t &i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
@@ -65,6 +67,13 @@
         }
         // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
         cp = (cp << 6) | (cc & 0x3f);
+    }
+    // The smallest code point that needs each length. Anything below it is an overlong form, and
+    // the host has no characters above 0x10ffff; surrogates pass, since texts may hold lone ones.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len] || cp > 0x10ffff) {
+        ++i;
+        return c;
     }
     i += size_t(len);
     return cp;
@@ -119,9 +128,12 @@
         }
         size_t start = i;
         uint32_t cp = next_code_point(s, i);
+        // A step of one byte means an invalid byte: E9 alone is not U+00E9,
+        // and copying it would leave the output malformed.
+        bool valid = i - start > 1;
         // The host's own table of printable characters; it needs no running
         // interpreter.
-        if (cp >= 0x80 && cp <= 0x10ffff && Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(cp))) {
+        if (valid && Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(cp))) {
             out.append(s.substr(start, i - start));
         } else if (cp < 0x100) {
             append_hex(out, "\\x%02x", cp);
